A knob for a setting that works in both directions, such as a cut or boost around zero, paints its value arc from the start of the travel. At zero a large part of the ring is lit although the setting does nothing, and equal amounts either side of zero look unrelated. For a knob whose range has values on both sides of zero, the arc should grow from zero towards the value, zero should be marked on the ring, and the knob should visibly rest when it sits there. Knobs with a one-sided range must look as they do now.

The value arc in drawRotarySlider is built from startAngle to valueAngle, whatever the slider's range is. The comment above it admits as much: the arc always grows from startAngle, also for a parameter whose neutral value is in the middle. For a one-sided amount that is the right picture, because the lit length is the amount. For a setting that can go either way it measures the distance from the lowest value, which is not what the user wants to read.

Numbers make this plain. Take a slider with a range of -12 to 12 that is painted from 1.2π to 2.8π, so that twelve o'clock is at 2.0π. At zero the position is 0.5, valueAngle is 2.0π, and the present code lights 0.8π of arc for a setting that has no effect. At 3 the position is 0.625 and the arc is 1.0π long. At -3 the position is 0.375 and the arc is 0.6π long. These two values are mirror images in meaning, yet nothing in the ring shows it.

The wanted picture is an arc anchored at zero. With the same slider, 3 should light 2.0π to 2.2π and -3 should light 1.8π to 2.0π, so both arcs are 0.2π long, on opposite sides of twelve o'clock. At zero there should be no arc at all. The pointer already turns the right way for both signs, so its angle must not change.

The first question is how the painter learns that a knob has a neutral point. JUCE gives drawRotarySlider the slider itself, and the slider knows its range, so I can decide there: if the minimum is below zero and the maximum is above it, zero is the neutral value. Both comparisons are strict. A range that starts at zero or ends at zero has only one direction, and it keeps its arc from startAngle.

I consider two other signals and reject both. A property set on each slider would need every place that creates a knob to remember it, and a forgotten one would quietly keep the misleading arc. The slider's double-click return value is closer, but it is a default rather than a neutral point: a one-sided amount may well default to some middle value, and its arc should still start at the beginning of the travel.

Where zero lies on the ring must not be assumed to be the middle. A range of -24 to 6 has zero at 0.8 of the travel when it is linear, and a skewed range puts it somewhere else again. Slider::valueToProportionOfLength answers this with the mapping that belongs to the slider, so I ask it for the value 0.0. The result goes through the same linear step from share to angle as position does, which keeps the neutral point and the pointer consistent.

For a slider without a neutral point I want a clear absence rather than a magic number, since 0.0 is itself a valid share of the travel. A std::optional<float> says that directly. The theme header already relies on C++17 inline variables, so the language level allows it, and the only new include is the standard header.

The arc now has to be drawn in either direction, because a negative value lies before its origin. I order the two angles when the path is built, so that the stroking code always receives the smaller one first. For a one-sided knob the origin is startAngle and the value angle is not below it, so the path gets the same arguments as today and the ring looks the same.

Zero itself needs separate care. An arc whose two ends coincide, stroked with rounded caps, might leave a dot or might leave nothing, and I do not want the rest position to depend on that. So when the distance along the ring between origin and value is under half a pixel, I skip both the glow and the arc. At an arc radius of 28 and this 1.6π sweep, half a pixel is about 0.36 percent of the travel, or roughly 0.085 on the -12 to 12 range. The limit also absorbs a value that rounding leaves slightly off zero. It applies only to knobs with a neutral point, so a one-sided knob at its minimum is still painted as it is now.

Without an arc, a knob at zero would show a bare track, and a user could not tell a two-way knob from a one-way knob turned right down, except by the pointer. So I add a short mark across the track at the neutral angle. I place it on the ring because there is little room elsewhere: in a 64 by 64 area the ring's line covers 26.05 to 29.95 from the centre, so a mark of exactly that extent adds nothing to the space the knob needs. It is painted after the arc, otherwise the arc's rounded end would cover it.

The mark also carries the rest state. It is ink20 while the value is away from zero and paper when the arc is left out, so reaching zero gives a small but definite change. Its alpha is multiplied by the same dim factor as the value arc, so a disabled knob does not keep a bright tick on an otherwise faded ring. In an area too small to leave a positive ring radius the mark is not drawn.

The pointer and the mark are both lines along a radius, and at zero they should lie on one line. Today the pointer works out its end points with its own sine and cosine terms. I let both use one small helper based on Point::getPointOnCircumference, which has the same convention of zero at the top and clockwise angles. The pointer keeps its 0.15 and 0.88 factors, its thickness and its colour. The stroke settings and the arc path likewise move into one small struct that holds the ring's centre, radius and line width, because the track, the glow and the value arc now differ only in angles and thickness.

One limitation remains and I accept it. The rounded cap reaches half the line's width past the origin, about 1.95 pixels in the 64 by 64 case, so a small positive value spills slightly over to the negative side. It does so equally in both directions, and the mark on top shows where zero is. Butt caps would avoid the spill, but they would change the look of the one-sided knobs as well.

A test should paint a slider with a -12 to 12 range into an image and check that at zero the ring holds no fill colour, that at 3 it appears only clockwise of the neutral angle apart from the cap, and that at -3 it is the mirror image. A lopsided range such as -24 to 6 should have its mark at 0.8 of the travel, which catches an assumption about the middle. A slider from 0 to 10 should still light its ring from the start angle and show no mark. Other tests that paint a two-way knob and sample the early part of its ring would see the difference, and that still has to be checked.

@@ -5,6 +5,8 @@
  * methods while it lays out or paints a component, and they keep no state of their own between
  * calls. Measuring and drawing share helpers so that they agree: getLabelFont serves both a
  * label's text and a combo box's placeholder, and layoutTooltip both sizes a tooltip and draws it.
+ * A knob's look follows from its slider's range: with values on both sides of zero, its value arc
+ * grows from zero, and the code that creates the knob does not have to ask for it.
  */
 #include "BrumeLookAndFeel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,57 @@
     p.closeSubPath();
     return p;
 }
+
+// Where a knob's zero lies, as a share of its travel from 0 to 1, or nothing for a knob that has
+// values on one side of zero only. A range that merely starts or ends at zero counts as one-sided.
+// The slider does the conversion, so a lopsided or skewed range gives the right place too: a
+// linear -24 to 6 has its zero at 0.8.
+std::optional<float> neutralPosition (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    return static_cast<float> (slider.valueToProportionOfLength (0.0));
+}
+
+// A piece of the radius at the given angle, between two distances from the centre. The angle is in
+// radians, clockwise from twelve o'clock: 0 points straight up, a quarter turn to the right.
+juce::Line<float> spoke (juce::Point<float> centre, float inner, float outer, float angle)
+{
+    return { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) };
+}
+
+// The ring around a knob's body. The track, the glow, the value arc and the neutral mark all lie
+// on it, so they share its centre and radius. Angles are as in spoke.
+struct KnobRing
+{
+    juce::Point<float> centre;
+    float radius; // to the middle of the line
+    float line;   // the thickness of the track
+
+    // The distance along the ring between two angles, in pixels.
+    float lengthBetween (float a, float b) const
+    {
+        return radius * std::abs (b - a);
+    }
+
+    // Strokes the arc between two angles in the current colour. They may come in either order,
+    // since a value below zero lies before the point its arc grows from.
+    void strokeArc (juce::Graphics& g, float a, float b, float thickness) const
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, std::min (a, b), std::max (a, b), true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Draws a tick across the track, exactly as long as the track is thick, so that it needs no
+    // room of its own. A knob too small to have a ring gets no tick either.
+    void drawMark (juce::Graphics& g, float angle) const
+    {
+        if (radius > 0.0f)
+            g.drawLine (spoke (centre, radius - 0.5f * line, radius + 0.5f * line, angle), 1.5f);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -307,16 +361,19 @@
     return theme::monoSemi (std::min (f.getHeight(), 13.0f)).withExtraKerningFactor (f.getExtraKerningFactor());
 }
 
-// Paints from back to front: track, glow, value arc, body, pointer. Angles are in radians,
-// clockwise from twelve o'clock, and position is the value's share of the travel, from 0 to 1.
+// Paints from back to front: track, glow, value arc, neutral mark, body, pointer. Angles are in
+// radians, clockwise from twelve o'clock, and position is the value's share of the travel, from 0
+// to 1. A knob with values on both sides of zero has the mark at its zero and grows the arc from
+// there; any other knob has no mark and grows the arc from startAngle.
 void BrumeLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float position, float startAngle, float endAngle, juce::Slider& slider)
 {
     // The 2 px margin leaves room for the glow. At 64 by 64 the radius is 30 and the arc's 28; the
     // glow is 6.9 wide, so it reaches 31.45 from the centre, inside the 32 available.
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (2.0f);
-    const auto cx = area.getCentreX();
-    const auto cy = area.getCentreY();
+    const auto centre = area.getCentre();
+    const auto cx = centre.x;
+    const auto cy = centre.y;
     const auto size = std::min (area.getWidth(), area.getHeight());
     const auto radius = 0.5f * size;
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
@@ -324,27 +381,42 @@
     // The line scales with the knob but is never thinner than 3: a size of 60 gives 3.9, while
     // sizes below about 46 get the minimum.
     const auto line = std::max (0.065f * size, 3.0f);
-    const auto stroke = [] (float thickness) { return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    const KnobRing ring { centre, arcRadius, line };
+
     g.setColour (theme::ink70);
-    g.strokePath (track, stroke (line));
+    ring.strokeArc (g, startAngle, endAngle, line);
 
     // A disabled knob (KICK DUCK without a sidechain) dims its value arc with its pointer and
     // caption, so that it does not look active.
     const auto dim = enabledAlpha (slider, 0.4f);
-    // Linear between the two end angles: position 0.5 lands halfway. The arc always grows from
-    // startAngle, also for a parameter whose neutral value is in the middle.
-    const auto valueAngle = startAngle + position * (endAngle - startAngle);
-    juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
-    // withAlpha replaces the alpha, so the dimming has to be multiplied in by hand: 0.28 when
-    // enabled, 0.112 when disabled.
-    g.setColour (fill.withAlpha (0.28f * dim));
-    g.strokePath (value, stroke (line + 3.0f));
-    g.setColour (fill.withMultipliedAlpha (dim));
-    g.strokePath (value, stroke (line));
+    // Linear between the two end angles: a share of 0.5 lands halfway. The value and the neutral
+    // point both go through here, so the pointer meets the mark when the value is zero.
+    const auto angleAt = [startAngle, endAngle] (float share) { return startAngle + share * (endAngle - startAngle); };
+    const auto valueAngle = angleAt (position);
+    const auto neutral = neutralPosition (slider);
+    const auto originAngle = neutral.has_value() ? angleAt (*neutral) : startAngle;
+    // Less than half a pixel from zero counts as zero, which also covers a value that rounding has
+    // left slightly off. A one-sided knob is never at neutral, not even at its minimum.
+    const auto atNeutral = neutral.has_value() && ring.lengthBetween (originAngle, valueAngle) < 0.5f;
+
+    // At neutral the arc is left out altogether; its rounded ends alone could still show as a dot.
+    if (! atNeutral)
+    {
+        // withAlpha replaces the alpha, so the dimming has to be multiplied in by hand: 0.28 when
+        // enabled, 0.112 when disabled.
+        g.setColour (fill.withAlpha (0.28f * dim));
+        ring.strokeArc (g, originAngle, valueAngle, line + 3.0f);
+        g.setColour (fill.withMultipliedAlpha (dim));
+        ring.strokeArc (g, originAngle, valueAngle, line);
+    }
+
+    // Drawn over the arc, whose rounded end would otherwise hide it. The mark brightens when the
+    // knob rests at zero.
+    if (neutral.has_value())
+    {
+        g.setColour ((atNeutral ? theme::paper : theme::ink20).withMultipliedAlpha (dim));
+        ring.drawMark (g, originAngle);
+    }
 
     // The body's rim turns gold under the mouse, as a text button's outline does.
     const auto hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
@@ -358,16 +430,10 @@
     g.setColour (hovered ? theme::goldC.withAlpha (0.8f) : theme::ink70);
     g.drawEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr, 1.0f);
 
-    // With zero pointing up and y growing downwards, x takes the sine and y subtracts the cosine:
-    // an angle of 0 points straight up, a quarter turn to the right.
-    const auto s = std::sin (valueAngle);
-    const auto c = std::cos (valueAngle);
     // The pointer starts a little off the centre and stops short of the rim; at kr = 21.6 it runs
-    // from 3.24 to about 19.
-    const auto d0 = 0.15f * kr;
-    const auto d1 = 0.88f * kr;
-    g.setColour (theme::paper.withMultipliedAlpha (enabledAlpha (slider, 0.4f)));
-    g.drawLine (cx + d0 * s, cy - d0 * c, cx + d1 * s, cy - d1 * c, 2.0f);
+    // from 3.24 to about 19. It is a spoke like the neutral mark, so at zero the two line up.
+    g.setColour (theme::paper.withMultipliedAlpha (dim));
+    g.drawLine (spoke (centre, 0.15f * kr, 0.88f * kr, valueAngle), 2.0f);
 }
 
 juce::Label* BrumeLookAndFeel::createSliderTextBox (juce::Slider& slider)
